The isolation tests read two users' look-alike rows through each scope, but they leave many operations unexercised: the numbered sync push batches, word search, lookup by source id, and most writes that name the other user's record or relation. Chat trimming and cursor resets are not tried with two users either, and only the item repository is checked after its scope changes. Please cover these cases, so that a statement that forgets the user fails here rather than mixing two accounts' data. The existing checks must stay as they are.

The fixture gives alice and bob rows that look the same, and a foreign row shows by the first letter of its id. That design makes each further check cheap: `ExpectOnly` takes a list of ids, a prefix and a count, and it catches both a foreign row and a missing one. The weakness is in which calls receive that treatment.

In the record part of the loop, the lists around `ListByOrigin` go through `ExpectOnly`, yet `ListChangedAfter`, `CreatedBetween`, `AllIds`, `ReadyIndexStates` and `GetBySource` do not appear beside them. `ListChangedAfter` matters most, because sync pushes records by change number. Each method probably has its own SQL statement, so a correct `ListChangedSince` says nothing about its numbered counterpart.

`ListChangedAfter` returns `Changed<Item>`, a row together with its number, so the present `IdsOf` cannot take its result. I add an overload of `IdsOf` that reads `row.Id`, which leaves the call sites in the same form as their neighbours. Unwrapping the rows inside the loop would also work, but it would hide a one-line check behind a small loop.

For `GetBySource` a count is not enough, because the method returns at most one record. Both users hold a record with source id `src1`, so the id of the result has to be compared. Through bob's scope the expected id is `B1`; a lookup that ignored the user could return `A1`, which the present lines would not notice.

The search part gets the same completion. `IdsMatching` is the form of `SearchStructured` without a limit, so with the filter on `proj` it must also give 2 ids of the right prefix. `SearchWords` must give 3 for the whole word `zebra`, and `CountIndexWaiting` must give 3, since new records wait to be indexed. If that count ignored the user, it would read 6.

For relations, the loop compares only the first half of `ListMeta`, the projects. The events are a separate list and may well come from a separate query, so I compare the second half with one entry, `ev` with count 1. The numbered relation batch gets a size check next to the time-based one.

For chat, both users own a message with the id `chat-1`, which makes `Chat` by id a good probe. I compare its content with `chat[0].Content`. The lines above already establish that this text names the right user, so one comparison ties the two reads together. `ChatChangedAfter` and `TombstonesSince` each get a size check of 1.

Reading is only half of isolation, so the writes get a test of their own. Bob's scope edits, reindexes, processes, pulls and deletes records that belong to alice. The test then compares alice's whole list with the copy taken before, using the equality that `Item` already defines. A comparison of titles alone would miss a changed to-do or index status. The whole list still does not show the change number, so I also assert that nothing of alice's is numbered above the last number listed before bob's writes. Otherwise a write could leave the values alone and still make sync push the record again.

`MarkIndexPending` needs some preparation. It acts only on records that are already indexed, so calling it on freshly filled records would give 0 whether or not it respected the scope. I therefore mark `A1` and `B1` as indexed first and pass both ids through bob's scope. The expected result is 1; a call that ignored the user would return 2. `ResetStaleIndexing` stays out of the test, because it may be meant to run across users at start-up, and that would have to be checked before anyone pins it.

Relations have the same two sides. With the id of alice's relation in hand, bob must not be able to read it, delete it, end it through `A0` or overwrite it with a newer pulled version. Bob's own relation is ended last, and the test expects `EndAllFor` to return 1 and alice's list to equal its earlier copy. That last step keeps the zero results from being satisfied by an `EndAllFor` that simply does nothing.

Chat trimming is the most interesting case, because it has two places where the user matters: the rows it deletes and the newest rows it keeps. I give each user 25 further old messages, with all of bob's later than all of alice's. Together with `chat-1`, each has 26. Trimming alice's chat with a keep of 20 must delete 6 and leave her 20, while bob stays at 26. If the kept rows were chosen from both users together, they would all be bob's and alice would lose all 26. With equal times for both users that mistake would be much harder to see.

These messages are dated 2024, well past the 7 days passed to `TrimChat`, so the test does not need its own clock. Their times also differ by one second within each user, so the choice of the newest 20 does not depend on how ties are broken.

For the bookkeeping, I set a meta value and different push positions, 3 and 5, and then let alice delete her value and reset her cursors. Her item cursor must read 0, while bob's stays at 9 and his push position at 5. I do not assert what the reset does to alice's own push position, because that is a question of sync behaviour rather than of isolation. `ClearTombstones` is left alone for a different reason: it is declared to work by id for any user, so a scoped expectation would be wrong.

Finally, the scope test ends with `shared.Count()` being 0 without a scope, which covers the item repository only. `RelationRepository` and `SyncStore` each hold a scope of their own, so I move one of each from alice to bob to nobody. The cursor shows this well: 7, then 9, then 0 from the same object. The fixture's comment speaks of moving a single repository, so its wording has to widen too. No production code needs to change, and each new expectation rests on what the storage headers declare.

@@ -18,8 +18,8 @@
 // Seeds two users with look-alike rows before each test, each user through its own item, relation
 // and sync objects scoped to that user's id. Record ids start with A for alice and B for bob, so a
 // foreign row in a result shows by its first letter. The tests then read and write through one
-// scope at a time, erase one account and compare row counts taken by plain SQL, or move a single
-// repository from scope to scope.
+// scope at a time, erase one account and compare row counts taken by plain SQL, or move one
+// repository or sync store from scope to scope.
 class IsolationTest : public DbFixture {
  protected:
   struct User {
@@ -74,6 +74,12 @@
     for (const auto& i : items) out.push_back(i.Id);
     return out;
   }
+  // The numbered push batches wrap each record together with its change number.
+  static std::vector<std::string> IdsOf(const std::vector<Changed<Item>>& changes) {
+    std::vector<std::string> out;
+    for (const auto& c : changes) out.push_back(c.row.Id);
+    return out;
+  }
   User alice_, bob_;
 };
 
@@ -92,6 +98,18 @@
     ExpectOnly(IdsOf(it.OpenTodos()), w.prefix, 3);
     ExpectOnly(IdsOf(it.ListChangedSince(ZeroInstant(), 50)), w.prefix, 3);
     ExpectOnly(IdsOf(it.ListByOrigin("web", 50)), w.prefix, 3);
+    ExpectOnly(IdsOf(it.ListChangedAfter(0, 50)), w.prefix, 3);
+    ExpectOnly(IdsOf(it.CreatedBetween(At("2024-01-01T00:00:00Z"), At("2024-01-01T00:00:02Z"),
+                                       "meeting", 50)),
+               w.prefix, 3);
+    ExpectOnly(it.AllIds(), w.prefix, 3);
+    std::vector<std::string> ready;
+    for (const auto& state : it.ReadyIndexStates()) ready.push_back(state.first);
+    ExpectOnly(ready, w.prefix, 3);
+    // Both users have a record with this source id, so the id tells whose was found.
+    auto by_source = it.GetBySource("src1");
+    ASSERT_TRUE(by_source);
+    EXPECT_EQ(by_source->Id, w.prefix + "1");
     ExpectOnly(IdsOf(it.ListByRelation("proj", std::nullopt, 50, 0).Items), w.prefix, 2);
     ExpectOnly(IdsOf(it.Since(ZeroInstant(), 50)), w.prefix, 3);
     // Asks for ids of both users by name; only the two in scope may come back.
@@ -106,6 +124,9 @@
     SearchFilters f;
     f.ProjectId = "proj";
     ExpectOnly(it.SearchStructured(f, 50), w.prefix, 2);
+    ExpectOnly(it.IdsMatching(f), w.prefix, 2);
+    ExpectOnly(it.SearchWords({"zebra"}, true, 50), w.prefix, 3);
+    EXPECT_EQ(it.CountIndexWaiting(), 3);
     EXPECT_EQ(it.Count(), 3);
     EXPECT_EQ(it.CountWithTodo(), 3);
     EXPECT_FALSE(it.Get(w.other + "0"));
@@ -127,7 +148,9 @@
     ASSERT_EQ(rel.ListFor(w.prefix + "0").size(), 1u);
     EXPECT_TRUE(rel.ListFor(w.other + "0").empty());
     EXPECT_EQ(rel.ListMeta().first, (std::vector<RelationRepository::MetaItem>{{"proj", 1}}));
+    EXPECT_EQ(rel.ListMeta().second, (std::vector<RelationRepository::MetaItem>{{"ev", 1}}));
     EXPECT_EQ(rel.ListChangedSince(ZeroInstant(), 50).size(), 1u);
+    EXPECT_EQ(rel.ListChangedAfter(0, 50).size(), 1u);
     // One end belongs to this user and the other does not, which must be enough to refuse the
     // relation.
     EXPECT_FALSE(rel.Add(w.prefix + "0", w.other + "1", RelationTypes::kRelated));
@@ -138,6 +161,12 @@
     EXPECT_NE(chat[0].Content.find(w.user == &alice_ ? "alice" : "bob"), std::string::npos);
     EXPECT_EQ(sync.ChatSince(ZeroInstant(), 10).size(), 1u);
     EXPECT_EQ(sync.CountChat(), 1);
+    EXPECT_EQ(sync.ChatChangedAfter(0, 10).size(), 1u);
+    // Both users have a message with this id; the content tells whose was read.
+    auto message = sync.Chat("chat-1");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Content, chat[0].Content);
+    EXPECT_EQ(sync.TombstonesSince(ZeroInstant(), 10).size(), 1u);
     auto tombs = sync.PendingTombstones(10);
     ASSERT_EQ(tombs.size(), 1u);
     EXPECT_EQ(tombs[0].ItemId, w.prefix + "-gone");
@@ -153,6 +182,81 @@
   EXPECT_EQ(bob_.sync.CountChat(), 1);
   EXPECT_EQ(alice_.items.DeleteAll(), 3);
   EXPECT_EQ(bob_.items.Count(), 3);
+}
+
+TEST_F(IsolationTest, WritesNamingAForeignRecordLeaveItAsItWas) {
+  // Only an indexed record can be marked pending again, so each user gets one.
+  alice_.items.UpdateIndexStatus("A1", kIndexIndexed, std::nullopt);
+  bob_.items.UpdateIndexStatus("B1", kIndexIndexed, std::nullopt);
+  const auto before = alice_.items.All();
+  ASSERT_EQ(before.size(), 3u);
+  const auto numbered = alice_.items.ListChangedAfter(0, 50);
+  ASSERT_EQ(numbered.size(), 3u);
+
+  bob_.items.UpdateEdited("A0", {{"title", "hijacked"}, {"todo", std::nullopt}});
+  bob_.items.UpdateIndexStatus("A0", kIndexFailed, "no vector");
+  EXPECT_EQ(bob_.items.MarkIndexPending({"A1", "B1"}), 1);
+  Item processed = before[0];
+  processed.Title = "hijacked";
+  EXPECT_FALSE(bob_.items.UpdateProcessed(processed));
+  Item pulled = MakeItem("A2", "hijacked", At("2024-01-02T00:00:00Z"));
+  EXPECT_FALSE(bob_.items.UpsertSynced(pulled));
+  EXPECT_FALSE(bob_.items.DeleteSynced("A2", std::nullopt, std::nullopt));
+
+  EXPECT_EQ(alice_.items.All(), before);
+  // An Item does not show its change number: a new one would make sync push the record again.
+  EXPECT_TRUE(alice_.items.ListChangedAfter(numbered.back().seq, 50).empty());
+  EXPECT_EQ(bob_.items.Get("B1")->IndexStatus, kIndexPending);
+  EXPECT_EQ(bob_.items.Count(), 3);
+}
+
+TEST_F(IsolationTest, ForeignRelationsAreNeitherReadNorChanged) {
+  const auto before = alice_.relations.ListFor("A0");
+  ASSERT_EQ(before.size(), 1u);
+  const std::string id = before[0].RelationId;
+  EXPECT_FALSE(bob_.relations.Get(id));
+  EXPECT_FALSE(bob_.relations.Delete(id));
+  EXPECT_EQ(bob_.relations.EndAllFor("A0"), 0);
+  // Newer than the stored row, so that only its owner can be the reason to refuse it.
+  RecordRelation pulled = before[0];
+  pulled.UpdatedAt += std::chrono::hours(1);
+  pulled.DeletedAt = pulled.UpdatedAt;
+  EXPECT_FALSE(bob_.relations.UpsertSynced(pulled));
+  // Ending bob's own relation shows that the call works, and must not reach alice's.
+  EXPECT_EQ(bob_.relations.EndAllFor("B0"), 1);
+  EXPECT_TRUE(bob_.relations.ListFor("B0").empty());
+  EXPECT_EQ(alice_.relations.ListFor("A0"), before);
+}
+
+TEST_F(IsolationTest, ResettingOneUsersSyncStateKeepsTheOthers) {
+  for (User* u : {&alice_, &bob_}) {
+    u->sync.SetMeta("owner", u->sync.Uid());
+    u->sync.SetPushSeq(SyncStore::kStreamItems, u == &alice_ ? 3 : 5);
+  }
+  EXPECT_EQ(alice_.sync.GetMeta("owner"), "alice");
+  EXPECT_EQ(alice_.sync.GetPushSeq(SyncStore::kStreamItems), 3);
+  alice_.sync.DeleteMeta("owner");
+  alice_.sync.ResetCursors();
+  EXPECT_FALSE(alice_.sync.GetMeta("owner"));
+  EXPECT_EQ(alice_.sync.GetSeqCursor(SyncStore::kStreamItems), 0);
+  EXPECT_EQ(bob_.sync.GetMeta("owner"), "bob");
+  EXPECT_EQ(bob_.sync.GetSeqCursor(SyncStore::kStreamItems), 9);
+  EXPECT_EQ(bob_.sync.GetPushSeq(SyncStore::kStreamItems), 5);
+}
+
+TEST_F(IsolationTest, TrimmingChatCountsOnlyTheUsersOwnMessages) {
+  // Bob's messages are all later than alice's: if the newest rows to keep were chosen among
+  // both users, none of alice's would be kept.
+  for (int i = 1; i <= 25; ++i) {
+    const std::string id = "old-" + std::to_string(i);
+    const auto step = std::chrono::seconds(i);
+    alice_.sync.AppendChat(id, "user", "text", At("2024-01-01T00:00:00Z") + step);
+    bob_.sync.AppendChat(id, "user", "text", At("2024-02-01T00:00:00Z") + step);
+  }
+  // Each user has 26 messages with the one from Fill.
+  EXPECT_EQ(alice_.sync.TrimChat(7, 20), 6);
+  EXPECT_EQ(alice_.sync.CountChat(), 20);
+  EXPECT_EQ(bob_.sync.CountChat(), 26);
 }
 
 // Rows of one user in every table that has a user column, and the rows keyed otherwise. The
@@ -238,6 +342,25 @@
   // users.
   shared.SetScopeUserId(std::nullopt);
   EXPECT_EQ(shared.Count(), 0);
+
+  // Relations and sync state hold a scope of their own and must follow it in the same way.
+  RelationRepository links;
+  links.SetScopeUserId("alice");
+  EXPECT_EQ(links.ListFor("A0").size(), 1u);
+  links.SetScopeUserId("bob");
+  EXPECT_TRUE(links.ListFor("A0").empty());
+  EXPECT_EQ(links.ListFor("B0").size(), 1u);
+  links.SetScopeUserId(std::nullopt);
+  EXPECT_TRUE(links.ListFor("B0").empty());
+
+  SyncStore store;
+  store.SetScopeUserId("alice");
+  EXPECT_EQ(store.GetSeqCursor(SyncStore::kStreamItems), 7);
+  store.SetScopeUserId("bob");
+  EXPECT_EQ(store.GetSeqCursor(SyncStore::kStreamItems), 9);
+  store.SetScopeUserId(std::nullopt);
+  EXPECT_EQ(store.GetSeqCursor(SyncStore::kStreamItems), 0);
+  EXPECT_EQ(store.CountChat(), 0);
 }
 
 }  // namespace
